A ZIP archive's end record counts its members in 16 bits. Some writers put more than 65535 members in an archive without using ZIP64, and the count they store has wrapped. We take that count as it stands, so such an archive is reported as damaged partway through its directory, although the directory itself is sound. We want these archives listed to their last member. A directory that does not agree with its wrapped count must still be reported as damaged. A read failure during this check should be reported by the archive search, like its other read failures.

The end record stores its member count in a 16-bit field. The search stores that count in `search->entries`, `find_archive` copies it into `archive->left`, and `next_member` relies on it completely. When `left` is 0, `next_member` returns `members_ended` only if `archive->next` equals `archive->directory_end`. In any other case it returns `directory_damaged`. That check is right for an exact count, but the field cannot be exact for an archive of more than 65535 members that has no ZIP64 record.

Take an archive of 70000 members, each with a 20-byte name and no extra field or comment. Each central header then takes 66 bytes, and the directory takes 4620000 bytes. The writer stores 70000 modulo 65536, which is 4464. Under the present lines `left` starts at 4464, so after that many members `next_member` sees `left` at 0 while `next` is still far from `directory_end`, and it returns `directory_damaged`. With exactly 65536 members the stored count is 0, and the very first call returns `directory_damaged`.

One possible fix sits in `next_member`: when `left` reaches 0 and another central header follows, it could add 65536 to `left` and carry on. That is short, but it hands out members before anything has confirmed that the count is a wrapped one. It also cannot tell a 16-bit count from a ZIP64 one, because nothing in its check of `left` says where the count came from. I prefer to settle the count once, before `archive->left` is set, so that `left` means the same thing for every archive and the check in `next_member` stays as strict as it is.

So I add `count_members`, which walks the central headers from `search.directory` to `search.directory_end` and counts them. It accepts its own count only when the last header ends exactly at `directory_end` and the count modulo 65536 equals the recorded one. Both conditions matter. The first shows that the directory is made of headers from end to end, and the second shows that the recorded number is what remains of the real one. If either fails, the function returns the recorded count, and `next_member` reports the damage just as it does now.

Most archives should not pay for a second pass over their directory. A wrapped count means at least 65536 more members than recorded, and each of them needs at least the 46 bytes of `central_header_size`. `count_members` therefore divides the directory's length by 46 and returns at once when the result is below `search.entries + count_wrap`. An ordinary archive of 300 members with 66-byte headers has a directory of 19800 bytes. That has room for at most 430 headers, far below 65836, so nothing is read. No directory shorter than 3014656 bytes is ever walked.

For the 70000-member archive, the same division gives 100434, and the threshold is 4464 + 65536, which is 70000, so the walk runs. It ends at `directory_end` with 70000 members, and 70000 modulo 65536 is 4464, which matches. `archive->left` then starts at 70000 and reaches 0 exactly when `next` reaches `directory_end`, so `next_member` returns `members_ended`. An archive with a correct count but long names or comments can also pass the threshold. It pays for one walk, which finds the recorded number again and changes nothing.

ZIP64 needs care, because its count does not come from the 16-bit field and has no reason to wrap. `fit_end_record` already knows which kind it has read through its local `zip64`, so I keep that in `end_search` as `short_count`, set next to `entries`. When it is false, `count_members` returns the recorded count without looking further. A ZIP64 record whose count is too small by exactly 65536 is therefore still treated as wrong.

The walk could read 46 bytes per header, but with more than 65536 headers that means as many small reads. I read a piece at a time instead and refill it only when the next header does not lie wholly inside the bytes held. The piece is as large as `tail_piece`, which is already kept small for platforms with little memory. The existing `static_assert` only guarantees that `tail_piece` exceeds 25 bytes, which is less than a central header. So `header_piece` takes the larger of the two sizes, and a build with a very small block still works.

The place of the call matters for the stack too. The count could be taken inside `fit_end_record`, just before it returns `record_holds`, but that function runs as a callback of the backward search, which probably still has its own piece on the stack at that moment. Calling `count_members` from `find_archive` after the search has finished means the two buffers are never alive together. I also call it before `*archive` is assigned, so a failure leaves the caller's archive untouched.

A failing read has to be kept apart from a directory that does not add up. `read_whole` sets `*failed_at` when a read fails, and `find_archive` checks it right after the count and returns `no_archive`, as it does when the end record cannot be read. Falling back silently to the recorded count would be worse: a bad sector beyond member 4464 would then be reported as a damaged directory. The visible effect is that an unreadable spot in a directory large enough to be walked now shows up in `find_archive` rather than later in `next_member`.

The walk must not run past its bounds on damaged data. Before looking at a header it checks that at least 46 bytes remain before `directory_end`, and it never requests bytes beyond that end. A header whose lengths lead past the end stops the loop with `at` greater than `directory_end`, so the count is not accepted. Every pass advances by at least 46 bytes, so the loop always ends.

A test should build a directory of 70000 minimal members with a recorded count of 4464 and expect 70000 times `member_read`, then `members_ended`. A second one with 65536 members and a recorded 0 pins down the boundary. The same 70000 members with a recorded 4465 must still end in `directory_damaged`, and so must a ZIP64 archive whose count is too small by 65536. Finally, a source that fails partway through the large directory should give `no_archive` with `*failed_at` set.

@@ -20,6 +20,12 @@
 // stack holds the piece beside the engine's block).
 constexpr long tail_piece = read_block_size / 4 < 4096 ? read_block_size / 4 : 4096;
 static_assert(tail_piece > 22 + 3, "a piece holds an end record");
+// The end record counts the members in 16 bits: a writer that puts more
+// into an archive without ZIP64 leaves their count modulo this there.
+constexpr std::uint64_t count_wrap = 0x10000;
+// Central headers are counted over as many bytes at a time, or over one
+// header's where that is more.
+constexpr long header_piece = tail_piece > central_header_size ? tail_piece : central_header_size;
 // A 32-bit field that holds this tells that ZIP64's extra field has the
 // value.
 constexpr std::uint32_t in_zip64 = 0xFFFFFFFFu;
@@ -155,7 +161,8 @@
     file_pos directory;     // where the central directory starts
     file_pos directory_end; // and ends
     file_pos shift;
-    std::uint64_t entries;
+    std::uint64_t entries; // as recorded
+    bool short_count;      // in the end record's 16 bits, which may have wrapped
 };
 
 // Whether the four bytes at `at` are the signature given.
@@ -283,7 +290,49 @@
     search->directory_end = directory_end;
     search->shift = search->directory - recorded;
     search->entries = entries;
+    search->short_count = !zip64;
     return record_holds;
+}
+
+// How many members the directory of a record that holds together has. A
+// 16-bit count may have wrapped: where the directory has room for that
+// many more members, its headers are counted. The count as recorded where
+// they do not fill the directory or do not agree with it (next_member
+// then meets the damage), and where a read failed (`*search.failed_at`
+// tells where).
+std::uint64_t count_members(const end_search& search) {
+    const file_pos most = (search.directory_end - search.directory) / central_header_size;
+    if (!search.short_count || static_cast<std::uint64_t>(most) < search.entries + count_wrap) {
+        return search.entries;
+    }
+    unsigned char piece[header_piece];
+    file_pos piece_at = search.directory;
+    long held = 0;
+    std::uint64_t members = 0;
+    file_pos at = search.directory;
+    while (at < search.directory_end) {
+        const file_pos rest = search.directory_end - at;
+        if (rest < central_header_size) {
+            return search.entries;
+        }
+        if (at + central_header_size > piece_at + held) {
+            piece_at = at;
+            held = rest < header_piece ? static_cast<long>(rest) : header_piece;
+            if (!read_whole(search.file, piece_at, piece, held, search.failed_at)) {
+                return search.entries;
+            }
+        }
+        const unsigned char* header = piece + static_cast<long>(at - piece_at);
+        if (!signature(header, 1, 2)) {
+            return search.entries;
+        }
+        // Its name, extra fields and comment follow it.
+        at += static_cast<file_pos>(central_header_size) + little16(header + 28) +
+              little16(header + 30) + little16(header + 32);
+        ++members;
+    }
+    const bool agrees = at == search.directory_end && members % count_wrap == search.entries;
+    return agrees ? members : search.entries;
 }
 
 visit_answer visit_end_record(void* context, file_pos at) {
@@ -304,7 +353,7 @@
     // A long comment, or bytes after the end record, are looked through
     // where the file starts as an archive or a program (a self-extractor)
     // does, or where the caller asks.
-    end_search search{file, size, failed_at, record_stray, -1, -1, -1, 0, 0};
+    end_search search{file, size, failed_at, record_stray, -1, -1, -1, 0, 0, false};
     const unsigned char sought[4] = {'P', 'K', 5, 6};
     const file_pos top = size - end_record_size + 1;
     const file_pos near = size - tail_piece;
@@ -339,6 +388,11 @@
         return no_archive;
     }
     const file_pos comment_end = search.end_record + end_record_size + little16(record + 20);
+    // Counted here, where the search's own piece is off the stack again.
+    const std::uint64_t entries = count_members(search);
+    if (*failed_at >= 0) {
+        return no_archive;
+    }
     *archive = zip_archive{};
     archive->file = file;
     archive->size = size;
@@ -347,7 +401,7 @@
     archive->directory_end = search.directory_end;
     archive->end = comment_end < size ? comment_end : size;
     archive->shift = search.shift;
-    archive->left = search.entries;
+    archive->left = entries;
     return zip_found;
 }
 
@@ -511,6 +565,8 @@
 } // namespace
 
 member_step next_member(zip_archive* archive, zip_member* member) {
+    // A count that wrapped was made whole when the archive was found: bytes
+    // left over here are damage.
     if (archive->left == 0) {
         return archive->next == archive->directory_end ? members_ended : directory_damaged;
     }
